The constructor of TCleaning and RunDeletion are harder to follow than they need to be. The constructor repeats the same create-and-name steps for the label, the list view and the button, and mixes them with each widget's own settings. RunDeletion builds its "Erased in" lines by hand in the middle of the deletion sequence. Please simplify both so that each reads as a short series of steps, with the repetition gone. The dialog must look and behave as it does now, including object names, widget settings, creation order and the lines listed after a deletion.

The constructor creates three child widgets, and each one starts with the same two statements: a `new` with `this` as the parent, then a `setObjectName` with a `QStringLiteral`. Between these pairs stand the settings that belong to one widget alone: the text format and minimum width of `Checking`, and the model, edit triggers and uniform item sizes of `CleanedBox`. A reader who wants to know which parts the dialog has must pick them out of a run of a dozen statements.

`RunDeletion` has a similar problem on a smaller scale. Its outline is a sequence: delete the entry, add the affected titles to the list, finish, enable the owner. Between the `DeleteEntry` call and `AddCleaned` there is a local `QStringList`, a `reserve` with a cast to `qsizetype`, and a loop that converts each `ErasedInLine` result from 8-bit text. That is a self-contained conversion from record numbers to display lines, and it needs nothing from the dialog except the catalogue.

I put the shared create-and-name step into a small function template in the anonymous namespace, parameterised on the widget type, so that it returns a `QLabel*`, `QListView*` or `QPushButton*` without a cast. On top of it, one function builds the progress line and another builds the read-only list view, each holding that widget's settings. The button has no settings of its own at this point, so the constructor calls the template for it directly. The click connection stays in the constructor, because its lambda captures `this` and calls `accept()`.

Private member functions would be the other obvious home for these helpers, but they would have to be declared in the class, and nothing outside this source file has any use for them. Free functions with internal linkage also make their inputs explicit: the view builder takes the parent and the model, and the line builder takes the catalogue, the collection and the record numbers. I considered a lambda inside the constructor for the naming step alone, but that would leave the widget settings interleaved as they are today.

Order matters in two places. Qt's default tab order follows the order in which child widgets are created, so the label, the view and the button must still be created in that sequence. The string list model must also exist before the view is built, since the view builder calls `setModel` with it. The constructor therefore keeps the `cleaned_` assignment between `Checking` and `CleanedBox`. The object names stay as literal strings with the same spelling, because tests or style sheets probably look the widgets up by them.

For the deletion, suppose `DeleteEntry` returns records 2 and 7. Today the loop appends the converted `ErasedInLine` text for record 2, then the one for record 7, and passes both to `AddCleaned`. The new function walks the same vector in the same order and returns the same two strings, which go straight into `AddCleaned`. If the vector is empty, today's code passes an empty list, and the new code passes an empty list too. The lines are still produced after the deletion has returned and before `Finish`, so they read the collection in the same state as before.

For the constructor, take a lookup of a `QListView` child named `CleanedBox`. It finds the view today, and it finds it afterwards with the same parent, the same model, `NoEditTriggers` and uniform item sizes. Likewise `Checking` is still a plain-text label with a minimum width of 320, so a title containing markup characters is displayed literally. The choosers that call `RunDeletion`, `Begin` and the other public functions need no adjustment, since no signature changes.

The line builder names `std::vector` in its parameter list, so I include `<vector>` directly instead of relying on another header to bring it in. A test worth having would construct the dialog, find the three children by object name, and check the label's format and the view's edit triggers. A second one would delete a name used by two titles and compare the rows of the list view, in record order, with the expected "Erased in" texts. Both should hold before and after this work, which is the point of a pure restructuring.

@@ -16,29 +16,56 @@
 #include <QStringListModel>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace tavrin {
 namespace {
 
 // At most one progress repaint every 40 ms.
 constexpr qint64 RepaintEveryMs = 40;
 
+// A new child widget of parent under the given object name.
+template <class Widget> Widget* NewNamed(QWidget* parent, const QString& name) {
+    auto* widget = new Widget(parent);
+    widget->setObjectName(name);
+    return widget;
+}
+
+// The progress line: plain text, so that markup in a title is shown as it is.
+QLabel* NewProgressLine(QWidget* parent) {
+    auto* line = NewNamed<QLabel>(parent, QStringLiteral("Checking"));
+    line->setTextFormat(Qt::PlainText);
+    line->setMinimumWidth(320);
+    return line;
+}
+
+// The read-only list that shows the lines of model.
+QListView* NewCleanedView(QWidget* parent, QStringListModel* model) {
+    auto* view = NewNamed<QListView>(parent, QStringLiteral("CleanedBox"));
+    view->setModel(model);
+    view->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    view->setUniformItemSizes(true);
+    return view;
+}
+
+// The "Erased in" line of each of these records, in their order.
+QStringList ErasedInLines(const MessageCatalogue& catalogue, const Collection& c,
+                          const std::vector<std::size_t>& records) {
+    QStringList lines;
+    lines.reserve(static_cast<qsizetype>(records.size()));
+    for (std::size_t r : records) lines << QStringFromCp1252(ErasedInLine(catalogue, c, r));
+    return lines;
+}
+
 } // namespace
 
 TCleaning::TCleaning(const MessageCatalogue& catalogue) : catalogue_(catalogue) {
     setObjectName(QStringLiteral("TCleaning"));
     setAttribute(Qt::WA_QuitOnClose, false);
-    Checking = new QLabel(this);
-    Checking->setObjectName(QStringLiteral("Checking"));
-    Checking->setTextFormat(Qt::PlainText);
-    Checking->setMinimumWidth(320);
+    Checking = NewProgressLine(this);
     cleaned_ = new QStringListModel(this);
-    CleanedBox = new QListView(this);
-    CleanedBox->setObjectName(QStringLiteral("CleanedBox"));
-    CleanedBox->setModel(cleaned_);
-    CleanedBox->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    CleanedBox->setUniformItemSizes(true);
-    CleanClose = new QPushButton(this);
-    CleanClose->setObjectName(QStringLiteral("CleanClose"));
+    CleanedBox = NewCleanedView(this, cleaned_);
+    CleanClose = NewNamed<QPushButton>(this, QStringLiteral("CleanClose"));
     // OK is disabled as soon as it is clicked; only Finish enables it again.
     connect(CleanClose, &QPushButton::clicked, this, [this] {
         CleanClose->setEnabled(false);
@@ -104,11 +131,7 @@
     const auto erasedIn = DeleteEntry(ch, list, entry, [&](std::size_t r) {
         if (ProgressDue()) ShowChecking(checking + QStringFromCp1252(c.titles[r].TitleView()));
     });
-    QStringList lines;
-    lines.reserve(static_cast<qsizetype>(erasedIn.size()));
-    for (std::size_t r : erasedIn)
-        lines << QStringFromCp1252(ErasedInLine(catalogue_, c, r));
-    AddCleaned(lines);
+    AddCleaned(ErasedInLines(catalogue_, c, erasedIn));
     Finish(QText(catalogue_, Msg::MsgDeleteComplete));
     owner.setEnabled(true);
 }
